Client mode gives up on the first refused connect: the refused slot and the ones after it are released, so a client started moments before its server has to be started again by hand. Let the operator set `RELAY_SERVER_WAIT_MS` in the environment to the number of milliseconds for which refused connects are repeated until the first connection succeeds. Cap the value at one hour, and announce the wait on the console. Each retry must use the slot's configured local port, and a stop request must end the wait. If the variable is unset, zero or not a plain number, behaviour stays as it is today.

In `client()`, each slot gets one call to `connector_connect`. When that call fails and `sock_err_refused(e)` holds, the loop over `j` releases the slot at `i` and every slot after it, and then the connect loop breaks. For a server that is really absent this is sensible, because further attempts would only collect more refusals. It is unhelpful when the server is a moment away from listening, because the first refusal on slot 0 settles the fate of the whole run.

The operator needs a way to say how long a refusal may be considered temporary. A field in `relay_settings` would be the obvious home, but that struct is declared elsewhere and describes the printed settings block, so it would reach well beyond client mode. An environment variable read once at the start of `client()` keeps the option local to the code that uses it. It is off by default, because waiting unasked would delay the refusal that callers get immediately today.

The parsing is strict about form and lenient about size. The text must begin with a digit and `strtoul` must consume all of it, so "-5", "2s" and an empty value all mean no wait. The check on the first character matters because `strtoul` accepts a minus sign and would turn "-5" into a huge number. Large values are cut to 3600000 ms, which also covers the overflow case, where `strtoul` returns its maximum.

For the retry itself I could call `connector_connect` again on the same socket. Linux tolerates that after a refusal, but POSIX leaves the state of a socket unspecified after a failed connect, so I prefer to close it and open a new one. Opening already happens in the first loop, where `connector_socket` is followed by `attach`, so I move those two calls into `open_slot` and use it in both places. If a socket cannot be created or bound during a retry, `client()` returns -1, exactly as the first loop does.

A new socket needs the slot's own local address, and `addr_local` no longer holds it by then: the first loop overwrites its port for every slot, so afterwards it carries the last one. Computing the port as the first port plus `i` is tempting but wrong at the upper end. With `port_local` at 65535 and two connections, slot 0 binds 65535, the `uint16_t` wraps to 0, and slot 1 binds port 0, which leaves the choice to the kernel. Keeping a copy of the address per slot in `locals` reproduces whatever the first loop decided. `SLOT_COUNT` is a sufficient size, since `tasks` has the same length and is indexed by the same `i`.

The wait is one budget shared by the whole connect loop, not one per slot; otherwise 32 slots could wait 32 times as long as asked. It drops to zero as soon as one slot connects. From then on the server has been seen listening, so a later refusal means something else and should end the loop as it does now. Other errors, including `SOCK_ECONNABORTED`, never enter the retry loop.

`wait_step` sleeps at most 250 ms at a time and checks `stop_requested` before and after each sleep, so a stop request is noticed within about one step and no further attempt follows it. The last refusal then takes the existing refused path, which releases the remaining slots. Only the sleeps count against the budget. A refusal normally comes back quickly, so the difference should be small, and I avoid bringing in a clock for it.

Take eight connections and a server that starts listening 400 ms after the client. Today slot 0 is refused at once and all eight slots are released. With `RELAY_SERVER_WAIT_MS=2000`, slot 0 is refused at about 0 and 250 ms and connects at about 500 ms, after which the other slots connect without any waiting. If the value is 600 and the server never appears, the sleeps are 250, 250 and 100 ms, which makes four attempts before the slots are released.

A test should pin down that an unset variable, "0" and "2s" each give a single attempt and no announcement line. It should also start a listener late and check that the slots connect from the expected local ports, and it should request a stop during a long wait and check that `client()` ends well before the budget runs out. Because the wait line is printed only for a non-zero budget, console output without the variable gains nothing.

@@ -1,7 +1,10 @@
 // Client mode: one plain connection per slot in use to the remote server,
 // from consecutive local ports; each slot's reader receives and drops what
-// the server sends until the server closes it.
+// the server sends until the server closes it. RELAY_SERVER_WAIT_MS in the
+// environment is how long refused connects are repeated until the first one
+// succeeds; without it the first refusal is final.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/g_socket.h"
 #include "net/net_connector.h"
@@ -10,6 +13,42 @@
 #include "slots/task.h"
 
 namespace {
+
+constexpr uint32_t SERVER_WAIT_STEP_MS = 250;      // pause between two attempts
+constexpr uint32_t SERVER_WAIT_MAX_MS = 3600000;  // longer waits are cut to this
+
+// RELAY_SERVER_WAIT_MS; 0 when it is unset or not a plain decimal number.
+uint32_t server_wait_ms() {
+    const char* text = std::getenv("RELAY_SERVER_WAIT_MS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    return ms < SERVER_WAIT_MAX_MS ? static_cast<uint32_t>(ms) : SERVER_WAIT_MAX_MS;
+}
+
+// Sleeps one step of the wait that is left. False when none is left or the
+// operator asked to stop.
+bool wait_step(uint32_t& wait_left) {
+    const uint32_t step = wait_left < SERVER_WAIT_STEP_MS ? wait_left : SERVER_WAIT_STEP_MS;
+    if (step == 0 || stop_requested.load())
+        return false;
+    thread_sleep_ms(step);
+    wait_left -= step;
+    return !stop_requested.load();
+}
+
+// Gives the slot a new socket bound to `local`. False when there is none.
+bool open_slot(G_TASK& slot, const relay_settings& settings, const net_addr& local) {
+    sock_t so = connector_socket(settings.so_type, settings.so_protocol, local, g_hub.socket_buffer,
+                                 2 * g_hub.socket_buffer);
+    if (so == SOCK_NONE)
+        return false;
+    slot.ws.tls.attach(so);
+    return true;
+}
 
 // Lets a slot that will never connect wind down at once.
 void release_slot(G_TASK& slot) {
@@ -24,17 +63,19 @@
     char remote_text[NET_ADDR_TEXT_SIZE];
     std::printf(":: connecting to server (%s)\n", net_addr_format(addr_remote, remote_text, sizeof remote_text));
     stopping = 1;
+    uint32_t wait_left = server_wait_ms();
+    if (wait_left != 0)
+        std::printf(":: waiting up to %u ms for the server\n", wait_left);
 
     const uint32_t count = settings.connections;
+    net_addr locals[SLOT_COUNT];  // each slot's local address, for its retries
     for (uint32_t i = 0; i < count; ++i) {
         addr_local.port_be = net_htons(settings.port_local);
         if (settings.port_local != 0)
             ++settings.port_local;
-        sock_t so = connector_socket(settings.so_type, settings.so_protocol, addr_local, g_hub.socket_buffer,
-                                     2 * g_hub.socket_buffer);
-        if (so == SOCK_NONE)
+        locals[i] = addr_local;
+        if (!open_slot(tasks[i], settings, addr_local))
             return -1;
-        tasks[i].ws.tls.attach(so);
     }
 
     for (uint32_t i = 0; i < count; ++i) {
@@ -47,7 +88,14 @@
         }
         int32_t e = 0;
         int32_t r = connector_connect(slot.ws.tls, addr_remote, &e);
+        while (r != 0 && sock_err_refused(e) && wait_step(wait_left)) {
+            slot.ws.tls.close();
+            if (!open_slot(slot, settings, locals[i]))
+                return -1;
+            r = connector_connect(slot.ws.tls, addr_remote, &e);
+        }
         if (r == 0) {
+            wait_left = 0;  // the server is up: a later refusal is final
             slot.connected = 1;
             if (slot.ev_wake_r.exists.load())
                 event_set(slot.ev_wake_r);
@@ -61,6 +109,7 @@
             release_slot(slot);
             continue;
         }
+        // Refused with no wait left: the remaining slots are not tried.
         if (sock_err_refused(e)) {
             for (uint32_t j = i; j < count; ++j)
                 release_slot(tasks[j]);
